The tests for a report place that cannot take a file leave two gaps. They never check that a refused place leaves the scratch folder as it was, so a stray file or a newly made folder would go unnoticed. The check that a failed run takes back "Save CSV" tries only the full device, and it does not look at the report an earlier run wrote. Please cover these effects for the bad places the tests already use, including a place under the earlier report itself. Users must be able to trust that a failed run damages nothing.

The first test clicks "Run NIBAL" once for each of five bad places. After each click it checks the message, the pointer, the note, the visible window, the list of opened text files and the node count. These are all things the window shows or holds in memory. Inside the loop nothing looks at the disk, although the whole subject is a write that fails.

The second test has a narrower gap. It makes one good run, then one run with `/dev/full`, and expects `saveCsvButton` to be disabled. The other four places are never tried once a run has enabled the button. The test also writes `report.txt` in the good run and then never reads it again, so a failed run that truncated or reopened that report would still pass.

Take the place `missing/report.txt` in the scratch folder. Under the present lines, a writer that created the folder `missing` and then failed would satisfy every check in the loop, because the message and the window state would be the same. With the new lines, the names in the scratch folder are taken before the loop and compared after each click. The name `missing` would then appear in the second list but not in the first, and the comparison would fail. As I understand the program, `writeWholeFile` promises that the old file stays on failure, so the unchanged list is what I expect today.

For the second test, the interesting input is a place under the earlier report, that is, the path of `report.txt` followed by `/report.txt`. Today this combination is not tried at all, since the only bad name there is `/dev/full`. In the new loop the good run writes `report.txt` and the test keeps its content. The bad run then has to show exactly `kOutputFailed`, leave the button disabled, and leave both the content and the list of opened files as they were.

Both tests now need the same list of places, so I move it into the fixture as `badPlaces`, which takes the regular file as its argument. The first test passes `plain.txt` and the second passes its own report, which gives the place under the earlier report without a special case. Copying the initializer list into the second test would also work, but the two copies could drift apart when someone adds a place. The five places and their order stay the same for the first test.

The listing goes into a second helper, `scratchFiles`. It includes hidden entries, because a half-written temporary file could well have a name that starts with a dot, and it sorts by name so that two lists compare directly. I return `std::vector<std::string>` rather than a `QStringList`, so a failed comparison prints readable names and matches how the tests already compare texts. The list covers only the top level of the scratch folder. That is enough here, because the places inside this folder would leave a new entry at that level. It does not watch the parent of the scratch folder or the system paths, where other programs may create files at any time.

In the second test I repeat the good run before each bad one instead of doing it once. After the first failure the button is already disabled, so without a new good run the later places would prove nothing about taking it back. The repetition also pins down that a good place enables "Save CSV" again after a failure, because the `ASSERT_TRUE` runs in every pass. I read the report after each good run rather than once before the loop, so the comparison does not depend on two runs producing identical text. The `p.show()` call stays between the two runs, as it is now.

The message check in that test also becomes stricter. At present it looks at `texts().back()`, which accepts any number of messages before the last one. I clear the recorded messages just before the bad run and compare the whole list with the single text `kOutputFailed`, as the first test already does. This also avoids calling `back()` on an empty vector if no message is shown, so such a regression fails cleanly instead of reading an element that does not exist.

No check is lost: the disabled button and the failure text are still expected for `/dev/full`, now together with the other four places. Beyond that, the opening comment has to mention the scratch folder, the earlier report and "Save CSV", and the comment on the second test has to describe the loop. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures. What remains to be confirmed by running the tests is that each refused place behaves like `/dev/full` for the button. I expect that, because the first test already expects the same message for all five.

@@ -2,8 +2,12 @@
 // "Run NIBAL" of the parameter window with a report place that cannot take a
 // file: under a regular file, in a missing folder, a folder itself and a full
 // device. Each shows the output-failed message, puts the pointer and the note
-// back, keeps the window open and opens nothing; the next run with a good
-// place writes the report and opens it.
+// back, keeps the window open, opens nothing, leaves the scratch folder and an
+// earlier report as they were and takes back "Save CSV"; the next run with a
+// good place writes the report and opens it.
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QPushButton>
@@ -29,6 +33,23 @@
     window->runButton->click();
     return window->parameterWindow();
   }
+
+  // Places that cannot take a report: under a regular file (a system one and
+  // the one given), in a missing folder, a folder itself and a full device.
+  std::vector<std::string> badPlaces(const std::string& regularFile) const {
+    return {std::string("/etc/passwd/report.txt"), regularFile + "/report.txt",
+            dir.filePath(QStringLiteral("missing/report.txt")).toStdString(),
+            QDir(dir.path()).absolutePath().toStdString(), std::string("/dev/full")};
+  }
+
+  // The names of everything in the scratch folder, hidden files included.
+  std::vector<std::string> scratchFiles() const {
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
+  }
 };
 
 TEST_F(ReportFailureWindow, EveryBadPlaceIsReportedAndTheNextRunWrites) {
@@ -37,10 +58,8 @@
 
   const std::string regularFile = dir.filePath(QStringLiteral("plain.txt")).toStdString();
   ASSERT_TRUE(base::writeWholeFile(regularFile, "plain").ok());
-  for (const std::string& place :
-       {std::string("/etc/passwd/report.txt"), regularFile + "/report.txt",
-        dir.filePath(QStringLiteral("missing/report.txt")).toStdString(),
-        QDir(dir.path()).absolutePath().toStdString(), std::string("/dev/full")}) {
+  const std::vector<std::string> filesBefore = scratchFiles();
+  for (const std::string& place : badPlaces(regularFile)) {
     SCOPED_TRACE(place);
     fake.messages.shown.clear();
     fake.fileDialogs.names = {place};
@@ -51,6 +70,7 @@
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(fake.programs.textFiles.empty());
     EXPECT_EQ(state.GridNodeCount, 20);
+    EXPECT_EQ(scratchFiles(), filesBefore);
   }
   EXPECT_EQ(base::readWholeFile(regularFile).value(), "plain");
 
@@ -65,19 +85,31 @@
   EXPECT_NE(written->find("\r\nNIBAL\r\n"), std::string::npos);
 }
 
-// A run that fails takes back "Save CSV", which an earlier run had given.
+// A run that fails takes back "Save CSV", which an earlier run had given, and
+// leaves the earlier report as it was, without opening it again. Each bad
+// place follows a good run, which gives "Save CSV" back after a failure.
 TEST_F(ReportFailureWindow, AFailedRunTurnsSaveCsvOff) {
   ASSERT_NE(openParameters(), nullptr);
   GridParameterWindow& p = *window->parameterWindow();
 
-  fake.fileDialogs.names = {dir.filePath(QStringLiteral("report.txt")).toStdString()};
-  p.runButton->click();
-  ASSERT_TRUE(p.saveCsvButton->isEnabled());
-  p.show();
-  fake.fileDialogs.names = {std::string("/dev/full")};
-  p.runButton->click();
-  ASSERT_EQ(fake.messages.texts().back(), std::string(kOutputFailed));
-  EXPECT_FALSE(p.saveCsvButton->isEnabled());
+  const std::string report = dir.filePath(QStringLiteral("report.txt")).toStdString();
+  for (const std::string& place : badPlaces(report)) {
+    SCOPED_TRACE(place);
+    fake.fileDialogs.names = {report};
+    p.runButton->click();
+    ASSERT_TRUE(p.saveCsvButton->isEnabled());
+    const std::string written = base::readWholeFile(report).value();
+    const std::vector<std::string> opened = fake.programs.textFiles;
+
+    p.show();
+    fake.messages.shown.clear();
+    fake.fileDialogs.names = {place};
+    p.runButton->click();
+    ASSERT_EQ(fake.messages.texts(), std::vector<std::string>{std::string(kOutputFailed)});
+    EXPECT_FALSE(p.saveCsvButton->isEnabled());
+    EXPECT_EQ(base::readWholeFile(report).value(), written);
+    EXPECT_EQ(fake.programs.textFiles, opened);
+  }
 }
 
 }  // namespace
